The comma-separated pass lines that FlagLog value 4 writes to the run log have no column names. The table lines get a heading before the first pass, but a spreadsheet or script reading the comma-separated lines has to know the order of the values in advance, and that order also depends on whether a name comes first.

Please let users add 8 to 4 in FlagLog to get a line of column names just before the first pass's comma-separated line, matching the columns that follow. Without 8, the output must stay as it is today.

WriteInfoInternal writes one pass in up to two forms. Bits 1 and 2 of flagLog select the table line, for the console and for the log, and bit 4 selects a comma-separated line for the log. When first is set, the table form prints a heading that starts with "It    Wi". The comma-separated form never looks at first, so its rows start with no explanation of what they hold.

That matters because a row has sixteen values, most of them bare numbers. Window sizes, grid sizes, counts and percentages follow each other, and several can be equal in one pass. When name is not null, the row also begins with the name, so every position moves by one. A reader who only has the log must work out which of the two layouts was used.

I want the heading to be opt-in. Existing readers of the log may treat each comma-separated line as data, and a line of words would break them if it appeared under plain 4. A new bit, 8, leaves the lines for values 1 to 7 alone. The present code tests only bits 1, 2 and 4 here, so 8 has no meaning yet that could conflict.

The bit has an effect only together with 4. With 8 alone and a valid entry, the function gets past the flagLog == 0 check, matches no output branch and returns 0, and I keep it that way. The alternative is to let 8 imply 4, but then a flag meant to describe rows would start producing them, and the two choices could no longer be made separately.

The heading has to follow the same name rule as the row. Today that rule takes the form of two complete snprintf calls that differ only in the leading "%s," and its argument. Adding a heading beside them would leave three places that must agree on column order. I prefer to bring the row down to one format, with the name and its comma as two optional strings, and to put it directly below the list of column names in a small helper. Anyone who adds a column then sees both halves together.

Collapsing the two formats must not change a byte of the rows. With a null name, both optional strings are empty and the row starts with the pass number, as now. With a name, the name and a comma come first, as now. An empty but non-null name still gives a leading comma, because the test is on the pointer and not on the text. The padded "%2d" at the end also stays, although a space after a comma looks slightly odd, since readers may already depend on it.

Here is an example: pass number 0, a 32 x 32 window, a 40 x 30 grid with 1140 vectors, Fc 0.5, FcMedia 0.75, the three counters at 0, windowing 0 and direct correlation 1. With a null name, first set and flagLog 12, the present lines write just "0,32,32,40,30,1140,1200,95,0.5,0.75,0,0,0, 0, 1, 1". The new lines write "It,WCella,HCella,W,H,NVect,NTot,NVect%,Fc,FcMedia,cc%,NR%,Cap%,We,DC,2C" and then that same row. With flagLog 4, they write the row alone, as today.

If the name in that example is "run", the heading begins with "Name,It" and the row with "run,0", so both have seventeen fields. For the column names I reuse the record's field names where there is one, and the table's short labels for the three counter percentages and the three final flags. Someone who knows the table heading should recognise cc%, NR%, Cap%, We, DC and 2C.

The heading goes immediately before the row and not at the top of the function. When the log also receives the table form, the table heading and table line come first, and the column names still sit directly above the first comma-separated row. The heading holds the word Name and not the name itself, so its length is fixed and small. A very long name can still make the row too long, in which case the row is left out with PIV_ERR_LINE_LONG exactly as before. The heading will already be in the log by then, which is also how the table form behaves when its line does not fit.

With a fourth bit, bare numbers in the conditions become hard to read, particularly the 3 that stands for either table destination. I therefore give the bits names in the file's unnamed namespace and use them throughout this function. The values remain 1, 2 and 4, so the table branches select the same lines as before. The comment above the function also has to describe bit 8, because it is where the meaning of flagLog is explained in this file.

WriteInfo passes the run's FlagLog on with only a mask of 0x7fffffff, so bit 8 gets through without further work. It hands over first as 1 for the first pass of a run, which means that a log collecting several runs gets one heading per run. I think that is right for an appended log, because each run's block describes itself, and a reader can drop the repeated lines by their fixed text. The public header's description of FlagLog should mention the new value later; the code does not depend on it. It still has to be checked that no parameter reader limits FlagLog to 7.

A test should call WriteInfoInternal with the run log directed to a temporary file. Flag 12 with first set should give two lines with the same number of commas, once with a null name and once with a real one. Flag 12 with first at 0, and flag 4 with first set, should each give the row alone, and flag 8 should write nothing and return 0. An invalid index should still return -1 with no heading written, since the range check comes before any output.

@@ -117,6 +117,37 @@
   return j;
 }
 #endif
+
+/* Bits of flagLog (the run's FlagLog). */
+constexpr int kLogConsole = 1;   /* table line to the console */
+constexpr int kLogRun = 2;       /* table line to the log */
+constexpr int kLogCsv = 4;       /* comma-separated line to the log */
+constexpr int kLogCsvHeader = 8; /* with kLogCsv: column names before the first pass's line */
+constexpr int kLogTable = kLogConsole | kLogRun;
+
+/* Column names of the comma-separated line, in the order of csvRow's values
+ * (the optional name column is not among them). */
+const char kCsvColumns[] =
+    "It,WCella,HCella,W,H,NVect,NTot,NVect%,Fc,FcMedia,cc%,NR%,Cap%,We,DC,2C";
+
+/* Writes the line of column names into buf; withName when the rows begin
+ * with a name. */
+void csvHeader(char *buf, size_t size, bool withName) {
+  std::snprintf(buf, size, "%s%s", withName ? "Name," : "", kCsvColumns);
+}
+
+/* Writes the comma-separated line of entry i into buf, preceded by name when
+ * it is not null.  tot is the number of grid points, p the factor from counts
+ * to percentages, c2 the two-correlation flag.  Returns snprintf's result. */
+int csvRow(char *buf, size_t size, const char *name, const ProcData *pd, int i, int tot, double p,
+           int c2) {
+  return std::snprintf(buf, size, "%s%s%d,%d,%d,%d,%d,%d,%d,%g,%g,%g,%g,%g,%g,%2d,%2d,%2d",
+                       name != nullptr ? name : "", name != nullptr ? "," : "", pd->It[i],
+                       pd->WCella[i], pd->HCella[i], pd->W[i], pd->H[i], pd->NVect[i], tot,
+                       p * pd->NVect[i], (double)pd->Fc[i], (double)pd->FcMedia[i],
+                       p * pd->ContErorreDc[i], p * pd->ContRemNoise[i], p * pd->ContCap[i],
+                       pd->FlagWindowing[i], pd->FlagDirectCorr[i], c2);
+}
 
 }  // namespace
 
@@ -432,17 +463,18 @@
 }
 
 // flagLog bit 1 writes the table line to the console, bit 2 writes it to the log, and bit 4 writes
-// a comma-separated line to the log. A line that would be truncated is not written and yields
-// PIV_ERR_LINE_LONG.
+// a comma-separated line to the log. Bit 8 together with bit 4 puts a line of column names before
+// the comma-separated line when first is set; without bit 4 it does nothing. A pass line that would
+// be truncated is not written and yields PIV_ERR_LINE_LONG.
 int WriteInfoInternal(const char *name, const ProcData *pd, int i, int first, int flagLog) {
   if (flagLog == 0 || pd == nullptr || i < 0 || i >= pd->NumIt) return PIV_ERR_NO_ENTRY;
   char buf[MAX_CHAR];
   int res = 0;
-  if (first && (flagLog & 3)) {
+  if (first && (flagLog & kLogTable)) {
     std::snprintf(buf, sizeof buf,
                   "It    Wi      #Wi        #Vet/#Tot      %%     FC     FCMedia   cc%%   NR%% Cap%%  We DC 2C");
-    if (flagLog & 1) VideoOut(buf);
-    if (flagLog & 2) LogProveOut(buf);
+    if (flagLog & kLogConsole) VideoOut(buf);
+    if (flagLog & kLogRun) LogProveOut(buf);
   }
   const int W = pd->W[i], H = pd->H[i];
   const int tot = W * H;
@@ -452,7 +484,7 @@
   const int we = pd->FlagWindowing[i], dc = pd->FlagDirectCorr[i];
   // Same rule as passValues' FlagDoCo: windowing forces the two-correlation flag on.
   const int c2 = we != 0 ? 1 : (dc != 0);
-  if (flagLog & 3) {
+  if (flagLog & kLogTable) {
     const int n = std::snprintf(buf, sizeof buf,
                                 "%3d %3dx%-3d %4dx%-4d %7d/%-7d %5.1f %7.6f %7.6f %4.1f %4.1f %4.1f  %2d %2d %2d",
                                 pd->It[i], pd->WCella[i], pd->HCella[i], W, H, pd->NVect[i], tot,
@@ -461,22 +493,16 @@
     if (n < 0 || n >= (int)sizeof buf) {
       res = PIV_ERR_LINE_LONG;
     } else {
-      if (flagLog & 1) VideoOut(buf);
-      if (flagLog & 2) LogProveOut(buf);
+      if (flagLog & kLogConsole) VideoOut(buf);
+      if (flagLog & kLogRun) LogProveOut(buf);
     }
   }
-  if (flagLog & 4) {
-    int n;
-    if (name != nullptr)
-      n = std::snprintf(buf, sizeof buf, "%s,%d,%d,%d,%d,%d,%d,%d,%g,%g,%g,%g,%g,%g,%2d,%2d,%2d", name, pd->It[i],
-                        pd->WCella[i], pd->HCella[i], W, H, pd->NVect[i], tot, p * pd->NVect[i], (double)pd->Fc[i],
-                        (double)pd->FcMedia[i], p * pd->ContErorreDc[i], p * pd->ContRemNoise[i],
-                        p * pd->ContCap[i], we, dc, c2);
-    else
-      n = std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d,%g,%g,%g,%g,%g,%g,%2d,%2d,%2d", pd->It[i],
-                        pd->WCella[i], pd->HCella[i], W, H, pd->NVect[i], tot, p * pd->NVect[i], (double)pd->Fc[i],
-                        (double)pd->FcMedia[i], p * pd->ContErorreDc[i], p * pd->ContRemNoise[i],
-                        p * pd->ContCap[i], we, dc, c2);
+  if (flagLog & kLogCsv) {
+    if (first && (flagLog & kLogCsvHeader)) {
+      csvHeader(buf, sizeof buf, name != nullptr);
+      LogProveOut(buf);
+    }
+    const int n = csvRow(buf, sizeof buf, name, pd, i, tot, p, c2);
     if (n < 0 || n >= (int)sizeof buf)
       res = PIV_ERR_LINE_LONG;
     else
